The parameter-count test says a refused setParam call leaves earlier values untouched, but a model that stored a refused call's values would still pass. Make the test fail if a refusal overwrites any value previously accepted for RED, SIZE or TEXTURE_INDEX.

The loop passes 0.5 as the first value whatever the count, and 0.6 as the second value in both the two-value and the four-value call. A refused call therefore carries the same numbers that the accepted call before it stored. After the loop, of the values the accepted calls stored, only SIZE at index 3 is read back, and a two-value call would hardly reach that index. The comment claims that the earlier values are untouched, but the check cannot show it.

Take SIZE, where four values are accepted and two are then refused. Suppose setParam copied its arguments first and returned false afterwards. Today it would write 0.5 and 0.6 over 0.5 and 0.6, index 3 would still read 0.8, and the test would pass. If the two-value call carries 0.2 and 0.3 instead, index 0 reads 0.2 where 0.5 is expected, and the test fails. TEXTURE_INDEX has the same weakness: its refused single value of 0.5 equals the first value of the accepted pair. With 0.1 for the single value and 0.2 and 0.3 for the pair, a stray write shows up at index 0.

Reading back more indices alone would not help, because the overwritten values would still be equal. Changing the numbers alone would not help either, because index 3 is out of reach of a two-value call. Both have to change together. I give each count its own numbers inside the loop rather than adding values to every row of the table, since the rows only need to say which count is accepted.

The read-back should cover RED, all four values of SIZE and both values of TEXTURE_INDEX, as these are the parameters with a refused call after an accepted one. getParamValue returns the values as they were given to setParam, so the expected numbers are simply those of the accepted calls. The acceptance check stays the same for each case, and MASS is still expected to read as its default of 1.

@@ -73,19 +73,27 @@
       {PARAM_TEXTURE_INDEX, 2, true}, {PARAM_TEXTURE_INDEX, 1, false}, {PARAM_ALPHA, 1, false}, {PARAM_ALPHA, 2, false},
       {PARAM_MASS, 1, false},         {PARAM_ANGLE, 4, true},
   };
+  // Each count brings values of its own, so a refused call that stored any of them would change
+  // what the accepted call before it has set.
   for (const SCase& c : cases) {
     bool accepted = false;
     if (c.Count == 1)
-      accepted = model->setParam(c.Param, 0.5f);
+      accepted = model->setParam(c.Param, 0.1f);
     else if (c.Count == 2)
-      accepted = model->setParam(c.Param, 0.5f, 0.6f);
+      accepted = model->setParam(c.Param, 0.2f, 0.3f);
     else
       accepted = model->setParam(c.Param, 0.5f, 0.6f, 0.7f, 0.8f);
     EXPECT_EQ(accepted, c.Accepted) << "parameter " << c.Param << " with " << c.Count << " values";
   }
-  // The refused call with two values came after the accepted one with four and has left them
-  // untouched. MASS is not enabled and reads as its default of 1.
-  EXPECT_FLOAT_EQ(model->getParamValue(PARAM_SIZE, 3), 0.8f);
+  // For RED, SIZE and TEXTURE_INDEX a refused call came after the accepted one and has left all of
+  // its values untouched.
+  EXPECT_FLOAT_EQ(model->getParamValue(PARAM_RED), 0.1f);
+  const float sizes[] = {0.5f, 0.6f, 0.7f, 0.8f};
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(model->getParamValue(PARAM_SIZE, i), sizes[i]) << "size value " << i;
+  EXPECT_FLOAT_EQ(model->getParamValue(PARAM_TEXTURE_INDEX, 0), 0.2f);
+  EXPECT_FLOAT_EQ(model->getParamValue(PARAM_TEXTURE_INDEX, 1), 0.3f);
+  // MASS is not enabled and reads as its default of 1.
   EXPECT_FLOAT_EQ(model->getParamValue(PARAM_MASS), 1.0f);
 }
 
